When a run test fails because of its own set-up, the fixture says too little to find the mistake. A program that `runFast` cannot compile gives one fixed sentence, without the compiler's message, the word at fault or the program. An overlong program line is reported without its number. Beepers or walls placed off the grid go unreported, as does a beeper count that does not fit its cell, so the test runs on a different world. A printed `WorldState` shows the heading as a bare number. Make these failures name the mistake and its place. An off-grid item should fail the test and be left out of the world.

The fixture knows more about a bad set-up than it tells. In `runFast`, a failed compile ends in the sentence "the program does not compile" and an empty result. The `CompileResult` that `compile` receives also has an optional diagnostic, but `compile` takes only the program and the flag from it. A developer with a misspelt word in a test program has to reproduce the compile by hand to learn which word it is.

The natural repair would be to keep the diagnostic in a member of `FastRun`, but that means altering the class declaration, which other tests include. `compile` also has to go on returning a plain bool, because tests assert directly on it. I therefore leave its signature and its silence alone. A caller of `compile` may want false as the answer, and printing from inside it would put noise into such a test.

What I can do is compile the same text again on the failure path. The compiler reads only the lines it is given, so a second compile of an unchanged `sourceText` gives the same diagnostic. The cost falls only on a test that is failing anyway. Both compiles go through one helper, `compileText`, so the large stack is set up in one place and the second compile runs under the same conditions as the first.

To turn the diagnostic into text, I let the program show it. `runtime::showDiagnostic` highlights the word in the text pane, puts the message in the error box and waits for a key. This file already has `messageLine` and `highlighted`, which read those two things off a console. Using them means that the failure quotes the message as a user would read it, and that the word comes with its line number in the form the tests already use, such as "line 4: MOVE".

The timing needs care, because the box is probably taken away once its key has been read. The headless console has a `beforeKeyRead` hook, which runs just before a key is taken, and at that moment the box and the highlight should both be on the screen. The helper puts its own function there, shows the diagnostic, and then restores whatever hook the test had installed. Reading the screen after `showDiagnostic` returns would be simpler, but it would probably find the box already closed.

The wait also needs a key, and an unattended `runFast` queues none. The helper therefore pushes its own Enter, with the same large poll count that `runFast` uses. In an attended call there are then two, and the box takes one of them, so one Enter is left in the script, just as when the failure returned without showing anything. Had I pushed mine with no poll count, a leftover one could be seen by a poll in a later run of the same test.

The failure also lists the program with line numbers, so that the line named in the message can be found without counting through string literals. Take a program whose four lines are BEGINNING-OF-PROGRAM, MOVE, TURNRIGTH and END-OF-PROGRAM. Today the report is the fixed sentence and nothing more. With the new lines it continues with the compiler's message, then probably "(line 3: TURNRIGTH)", and then the four lines, numbered 1 to 4. If the compiler ever fails without a diagnostic, the helper says that no message was given instead of reading an empty optional.

`loadProgram` has a smaller version of the same fault. Its length check prints the offending line but not where it stands, which is awkward when a test generates many similar lines. I keep the check exactly as strict, still comparing the UTF-8 size with 80, and put the line number in front of the text. The size is counted in bytes, so a line with accented letters can reach the limit sooner than its character count suggests. That makes the check stricter than the text buffer needs, and loosening it is not part of this work.

`makeInitialWorld` has the more harmful silence. It passes each position straight to `cellIndex` and writes to the cell it gets back. The grid is 39 places wide, so beepers at (40, 1) give index 39, which is the cell of (1, 2). The test then runs with a beeper somewhere it never asked for, and a position further out can index past the array. With the new lines, a position outside the grid fails the test with its coordinates and the size of the grid, and the item is not written.

I use a non-fatal failure there and carry on with the remaining items. The function returns void and is called both from `runFast` and directly from tests, so an early return would leave a half-built world without stopping the caller. Carrying on also means that a set-up with two mistakes reports both of them at once.

Beeper counts have a similar trap, which the present comment admits: 256 is narrowed to one byte and stored as 0. A test that asks for 256 beepers at (5, 5) gets an empty place and perhaps a puzzling failure much later. The new lines compare the narrowed value with the count that was asked for, and report that 256 beepers at (5, 5) do not fit in one byte and are stored as 0. The stored value itself stays the same. Counts from 245 to 255 do fit, and they are wall codes to the world. I leave them accepted, because a test may place such a code on purpose.

The last gap is in the output operator of `WorldState`, which GoogleTest uses when two states differ. For Karel at (2, 22) facing east with two beepers in the bag and none on the ground, it prints "Karel (2, 22) heading 1 bag 2, beepers". The reader has to know that 1 is east, and the sentence seems to be cut off. The new form is "Karel (2, 22) heading east bag 2, no beepers".

A heading can also be a byte that names no direction, since a world file may hold anything there. For such a value I keep the number, so a heading of 7 still prints as 7. Equality of states does not go through this operator, so the comparisons in the tests are unaffected. Only the text of a failing one changes.

Valid set-ups pass through the same assignments as before, so the present tests should need no change. If I pinned this down in a test, I would use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a world set-up with beepers at (40, 1) and on one with a count of 256, and check the printed state for a known and an unknown heading. For the compile report I would check that the misspelt word appears in the failure, in an attended and in an unattended run, because only the attended one arrives with an Enter already queued.

@@ -3,9 +3,12 @@
  * left. Program lines go into the source text and are compiled into the fixture's program, while
  * the world description fills only the initial world. A reset therefore has to come between that
  * and the run, which acts on the working world. The remaining helpers reduce a world or the
- * console to values that tests can compare and print.
+ * console to values that tests can compare and print. A mistake in a test's own set-up, such as a
+ * program that does not compile or a wall off the grid, is reported with the place at fault.
  */
 #include "run_fixture.h"
+
+#include <functional>
 
 #include "compiler/instruction_code.h"
 #include "compiler/parser.h"
@@ -19,10 +22,69 @@
 
 namespace run_testing {
 
+namespace {
+
+compiler::CompileResult compileText(const text::ProgramText& text) {
+    compiler::CompileResult result;
+    platform::runWithLargeStack([&] { result = compiler::compile(text.allLines()); });
+    return result;
+}
+
+// Why the text does not compile, as "MESSAGE (line N: WORD)". The text is compiled once more and
+// the program itself shows the diagnostic, which is then read off the screen.
+std::string compileFailure(testing_support::Console& console, ui::Screen& screen,
+                           text::TextPane& pane, const text::ProgramText& text) {
+    const compiler::CompileResult result = compileText(text);
+    if (!result.diagnostic) return "no message was given";
+    std::string message;
+    std::string word;
+    platform::HeadlessConsole& keys = console.headless();
+    const std::function<void()> previousHook = keys.beforeKeyRead;
+    // The box waits for a key, so the screen is read just before that key is taken.
+    keys.beforeKeyRead = [&] {
+        message = messageLine(console);
+        word = highlighted(console, pane, screen.colours);
+    };
+    keys.pushKey(ui::keys::Enter, 1 << 30);
+    runtime::showDiagnostic(screen, pane, *result.diagnostic);
+    keys.beforeKeyRead = previousHook;
+    return word.empty() ? message : message + " (" + word + ")";
+}
+
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listing += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return listing;
+}
+
+// Whether the place lies on the grid; one that does not fails the test.
+bool onGrid(const char* what, int x, int y) {
+    if (world::insideGrid(x, y)) return true;
+    ADD_FAILURE() << "the world setup puts " << what << " at (" << x << ", " << y
+                  << "), outside the " << world::GridWidth << " by " << world::GridHeight
+                  << " grid";
+    return false;
+}
+
+// A byte that names no direction is given as its number.
+std::string headingName(int direction) {
+    switch (direction) {
+        case world::DirNorth: return "north";
+        case world::DirEast: return "east";
+        case world::DirSouth: return "south";
+        case world::DirWest: return "west";
+        default: return std::to_string(direction);
+    }
+}
+
+}  // namespace
+
 void loadProgram(text::ProgramText& text, const std::vector<std::string>& lines) {
     text = text::ProgramText();
     // appendLoadedLine keeps an empty line last; the program's last line replaces it.
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), 80u) << "program line " << i + 1 << ": " << lines[i];
     // Writing i + 1 < size() keeps an empty list out of the loop, where the unsigned size() - 1
     // would wrap around.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
@@ -44,8 +106,7 @@
 
 bool FastRun::compile(const std::vector<std::string>& lines) {
     loadProgram(sourceText, lines);
-    compiler::CompileResult result;
-    platform::runWithLargeStack([&] { result = compiler::compile(sourceText.allLines()); });
+    compiler::CompileResult result = compileText(sourceText);
     // The previous program is replaced even when compilation fails, so check the returned flag
     // before running.
     compiled = std::move(result.program);
@@ -57,7 +118,9 @@
     makeInitialWorld(worlds, setup);
     if (!options.unattended) headless().pushKey(ui::keys::Enter, 1 << 30);
     if (!compile(lines)) {
-        ADD_FAILURE() << "the program does not compile";
+        ADD_FAILURE() << "the program does not compile: "
+                      << compileFailure(*this, screen, sourcePane, sourceText) << "\n"
+                      << numbered(lines);
         return {};
     }
     world::resetWorld(worlds, worldPane);
@@ -85,13 +148,19 @@
     w.karelY = static_cast<std::int16_t>(setup.y);
     w.direction = setup.direction;
     w.beeperBag = setup.bag;
-    // Counts are narrowed to one byte, so 256 would be stored as 0. Walls are written afterwards
-    // and win where both name the same place.
-    for (const Beepers& b : setup.beepers)
-        w.cells[static_cast<std::size_t>(world::cellIndex(b.x, b.y))] =
-            static_cast<std::uint8_t>(b.count);
+    // Counts are narrowed to one byte, so 256 is stored as 0; a count that changes on the way
+    // fails the test. Walls are written afterwards and win where both name the same place.
+    for (const Beepers& b : setup.beepers) {
+        if (!onGrid("beepers", b.x, b.y)) continue;
+        const auto code = static_cast<std::uint8_t>(b.count);
+        if (code != b.count)
+            ADD_FAILURE() << b.count << " beepers at (" << b.x << ", " << b.y
+                          << ") do not fit in one byte and are stored as " << int{code};
+        w.cells[static_cast<std::size_t>(world::cellIndex(b.x, b.y))] = code;
+    }
     for (auto [x, y] : setup.walls)
-        w.cells[static_cast<std::size_t>(world::cellIndex(x, y))] = world::WallNS;
+        if (onGrid("a wall", x, y))
+            w.cells[static_cast<std::size_t>(world::cellIndex(x, y))] = world::WallNS;
 }
 
 // Beepers are gathered by y, then x, and the vectors compare in order, so an expected state must
@@ -106,8 +175,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const WorldState& s) {
-    out << "Karel (" << s.x << ", " << s.y << ") heading " << s.direction << " bag " << s.bag
-        << ", beepers";
+    out << "Karel (" << s.x << ", " << s.y << ") heading " << headingName(s.direction) << " bag "
+        << s.bag << (s.beepers.empty() ? ", no beepers" : ", beepers");
     for (const Beepers& b : s.beepers) out << " (" << b.x << ", " << b.y << "): " << b.count;
     return out;
 }
